The statement tests count how many steps a statement takes, but for most statement kinds they do not check what ran in those steps. A block that runs its tags in the wrong order, or an if that runs its body one step early and then idles, still gives the expected number. Please make the per-kind rows, the inline test and the handler selection test also check which step each piece of work lands in. Also cover a true if-else, break in mid-body, a compound body on a loop's second turn, a throw in mid-body, and a function call beside an inline.

The fixture's `steps` builds a scope, calls `step` until it returns false, and returns the number of calls. That number is the only thing the row loop in `steps_per_statement_kind` compares for most statement kinds. Scheduling is about more than a total, though. What a script author notices is which piece of work happens in which pass, and the count throws that away.

The rows make this worse because they all share one tag, which logs "t". The "block of three" row runs that same tag three times, so even somebody reading the log sees t, t, t whatever the order. The log check after the loop only concerns the last row, where the log must be empty because `continue` dropped the rest of the body. Every earlier row's log is cleared without being read.

Take "if true", which is an if over a block of two tags and expects 3. The header describes the test as one step, with the body running from the next. If the first tag ran together with the test and a later step did nothing, the total would still be 3 and the row would pass. With a per-step record the correct run reads `|a|b`: an empty first step, then a, then b. The early-running version would read `a|b|` and fail.

The nested blocks show the ordering side. The present row gives 3 for three identical tags, so swapping the inner and outer work changes nothing the test can see. With tags a, b and c the expected record is `a|b|c`, and a swapped order gives a different string while the count stays 3.

I want the record to come from the same run as the count. A second helper that runs the statement again would be awkward here, because the while rows increment `i` and would need another reset between the two runs. So `steps` keeps its signature and return value, and fills a fixture member, `timeline`, as it goes. Existing callers that only want the number still get it.

The notation is one string per run, with `|` between consecutive steps and the logged text of each step in between. That makes the number of bars one less than the step count, so the two expectations cross-check each other in every row. A vector of vectors would carry the same information, but a row such as `|||a|b||||a|b|` would become several nested initialisers and would be harder to compare with the script.

The log may already hold entries when `steps` starts. `a_throw_selects_the_handler_of_its_exact_typeid` runs two statements and then compares the combined log, so I must not clear the log inside the helper. Instead I remember its size at the start and copy only what appears after that. The `timeline` itself is cleared at the start of each run, so it always describes the latest one.

Several tests let a signal escape from `steps`. In that case the loop is left by the exception and the text of the throwing step is never copied. I think that is acceptable, because such a run has no count either, but the comment on the helper should say so. Anyone who wants to see what happened before an escape still has the log.

Two tags in one step are written without a separator, so they read as `bc`. That is deliberate, since it is how work that shares a step differs from `b|c`. It matters for function calls: `scope.hpp` says that the body of a call runs to its end within one step of its caller, whereas an inline statement is expanded and takes a step of its own before its body. A block of a, a call whose body is b and c, and d should therefore give 3 steps and `a|bc|d`. The same block with an inline instead should give 5 steps and `a||b|c|d`.

The table also lacks some cases that the record makes worth having. The "if else" row uses a false condition only, so the first branch never runs there. A row with a true condition gives 2 steps and `|c`. The break row breaks in the first body step, which says nothing about the statements around a break. With a before it and b after it, the loop takes 3 steps and the record is `|a|`, so a shows up and b does not.

The longest new row puts an if with a two-tag block inside a loop that turns twice. Compound nodes keep their finished copies for later activations, so the second turn can run on a copy that has already run once. Each turn is the loop test, the increment, the if's test, a and b, which makes 5 steps. Two turns and the final false test make 11, with the record `|||a|b||||a|b|`. If a reused copy kept state from the first turn, the second half of the string would differ from the first.

For try statements, the existing test already says that the throwing step creates the handler scope, and it expects 2 steps. The record turns that remark into a check: `|int 7` means the handler logs in the step after the throw. I also want a throw between two tags, expecting 3 steps and `a||int 7`. This pins down that the work before the throw stays done and that the rest of the body is dropped.

All these expectations rest on step rules that the headers state or that the present counts already imply. The continue row, for example, takes 7 steps today, and its trailing tag must not run, so its record is six bars and nothing else. It stays the last row, which keeps the empty-log check after the loop meaningful. I leave that check in place even though the new comparison covers the same ground.

No count that is expected today changes, and no program code is involved. The shared tag gives way to three named ones, which alters only what the rows log. When a record differs, the failure message carries the row's name, as it does for the count, so a mismatch points straight at the statement kind and at the step where it goes wrong.

@@ -56,7 +56,8 @@
   // Reads i back through its handle; this relies on the constructor having declared it.
   int i() { return root.variables().find(L"i")->get()->operator int(); }
 
-  // Steps a fresh scope over the statement until it is empty.
+  // Steps a fresh scope over the statement until it is empty, and leaves in timeline what each of
+  // those steps logged. When a step throws, timeline ends before that step.
   int steps(const control_handle& statement) {
     // Each call builds a fresh scope over the statement, so nothing left over from an earlier run
     // carries into the count.
@@ -65,71 +66,106 @@
     // n starts at 1 because the first call to step counts even when it returns false, and each
     // true return adds one more. A lone expression gives 1, and a block of three tags gives 3.
     int n = 1;
-    while (s.step(&rt)) ++n;
+    timeline.clear();
+    // The log may hold entries of an earlier run, so only what comes after them is copied.
+    std::size_t seen = log.size();
+    const auto record_step = [&] {
+      for (; seen < log.size(); ++seen) timeline += log[seen];
+    };
+    while (s.step(&rt)) {
+      ++n;
+      record_step();
+      timeline += '|';
+    }
+    record_step();
     return n;
   }
 
   plang::nspace root;
   trace log;
+  // The last run of steps: the text logged by each step, with "|" between one step and the next.
+  // "|a|b" is a step that logs nothing, then a, then b; "ab" is both in one step.
+  std::string timeline;
 };
 
 // Each row builds a statement, runs it to completion and compares the number of step calls with
-// the expected count.
+// the expected count, and the step in which each tag ran with the expected timeline.
 TEST_F(statements, steps_per_statement_kind) {
-  const control_handle tag = make_tag(log, "t");
+  const control_handle a = make_tag(log, "a");
+  const control_handle b = make_tag(log, "b");
+  const control_handle c = make_tag(log, "c");
   struct row {
     const char* name;
     std::function<control_handle()> make;
     int steps;
+    const char* timeline;
   };
   // Blocks cost no step of their own, so nested blocks that end together count only their three
   // tags, and a false if or while costs just its one test step.
   const row rows[] = {
-      {"expression", [&] { return single(num(1)); }, 1},
-      {"empty", [&] { return boost::make_shared<plang::c_empty>(); }, 1},
-      {"empty block", [&] { return block({}); }, 1},
+      {"expression", [&] { return single(num(1)); }, 1, ""},
+      {"empty", [&] { return boost::make_shared<plang::c_empty>(); }, 1, ""},
+      {"empty block", [&] { return block({}); }, 1, ""},
       {"block of three",
        [&] {
-         return block({tag, tag, tag});
-       },
-       3},
+         return block({a, b, c});
+       },
+       3, "a|b|c"},
       {"nested blocks end together",
        [&] {
-         return block({tag, block({tag, block({tag})})});
-       },
-       3},
+         return block({a, block({b, block({c})})});
+       },
+       3, "a|b|c"},
       {"if true",
        [&] {
-         return boost::make_shared<plang::c_if>(num(1), block({tag, tag}));
-       },
-       3},
+         return boost::make_shared<plang::c_if>(num(1), block({a, b}));
+       },
+       3, "|a|b"},
       {"if false",
        [&] {
-         return boost::make_shared<plang::c_if>(num(0), block({tag, tag}));
-       },
-       1},
+         return boost::make_shared<plang::c_if>(num(0), block({a, b}));
+       },
+       1, ""},
       {"if else",
        [&] {
-         return boost::make_shared<plang::c_if_else>(num(0), tag, block({tag, tag}));
-       },
-       3},
-      {"while true twice", [&] { return loop(lt(var(L"i"), num(2)), single(incr(var(L"i")))); }, 5},
-      {"while false", [&] { return loop(num(0), tag); }, 1},
-      {"break in the first step", [&] { return loop(num(1), boost::make_shared<plang::c_break>()); }, 2},
+         return boost::make_shared<plang::c_if_else>(num(0), c, block({a, b}));
+       },
+       3, "|a|b"},
+      {"if else, true",
+       [&] {
+         return boost::make_shared<plang::c_if_else>(num(1), c, block({a, b}));
+       },
+       2, "|c"},
+      {"while true twice", [&] { return loop(lt(var(L"i"), num(2)), single(incr(var(L"i")))); }, 5, "||||"},
+      {"while false", [&] { return loop(num(0), a); }, 1, ""},
+      {"if in both turns of a loop",
+       [&] {
+         // Each turn is the loop's test, the increment, the if's test, a and b; the second turn
+         // must run just as the first did.
+         return loop(lt(var(L"i"), num(2)),
+                     block({single(incr(var(L"i"))), boost::make_shared<plang::c_if>(num(1), block({a, b}))}));
+       },
+       11, "|||a|b||||a|b|"},
+      {"break in the first step", [&] { return loop(num(1), boost::make_shared<plang::c_break>()); }, 2, "|"},
+      {"break skips the rest",
+       [&] {
+         return loop(num(1), block({a, boost::make_shared<plang::c_break>(), b}));
+       },
+       3, "|a|"},
       {"try body",
        [&] {
-         return boost::make_shared<plang::c_except>(block({tag, tag}), plang::table::except());
-       },
-       2},
+         return boost::make_shared<plang::c_except>(block({a, b}), plang::table::except());
+       },
+       2, "a|b"},
       {"continue skips the rest",
        [&] {
          // The counter goes from 0 to 2, and the continue drops the trailing tag on both passes.
          // Only this row's log survives the clearing, so the check after the loop sees whether
          // that tag ever ran.
          return loop(lt(var(L"i"), num(2)),
-                     block({single(incr(var(L"i"))), block({boost::make_shared<plang::c_continue>()}), tag}));
-       },
-       7},
+                     block({single(incr(var(L"i"))), block({boost::make_shared<plang::c_continue>()}), c}));
+       },
+       7, "||||||"},
   };
   for (const row& r : rows) {
     // The while rows increment i, so it is reset before every row. The log is cleared so that only
@@ -137,6 +173,7 @@
     root.variables().find(L"i")->get()->operator=(boost::make_shared<plang::signed_<int>>(0));
     log.clear();
     EXPECT_EQ(steps(r.make()), r.steps) << r.name;
+    EXPECT_EQ(timeline, r.timeline) << r.name;
   }
   EXPECT_TRUE(log.empty());  // the last row: continue dropped the rest of the body
 }
@@ -147,7 +184,22 @@
   // one per tag, which gives 3, with the tags logged in order.
   plang::table::inline_::define({}, root.inlines(), L"f", block({make_tag(log, "a"), make_tag(log, "b")}));
   EXPECT_EQ(steps(boost::make_shared<plang::c_inline>(L"f", plang::expression_list{})), 3);
+  EXPECT_EQ(timeline, "|a|b");
   EXPECT_EQ(log, (trace{"a", "b"}));
+}
+
+TEST_F(statements, a_function_runs_in_the_callers_step_and_an_inline_in_steps_of_its_own) {
+  const control_handle a = make_tag(log, "a");
+  const control_handle d = make_tag(log, "d");
+  const control_handle body = block({make_tag(log, "b"), make_tag(log, "c")});
+  plang::table::function::define({}, anchor::nil, root.functions(), L"f", body);
+  plang::table::inline_::define({}, root.inlines(), L"g", body);
+  // The call runs b and c to the end within its one step.
+  EXPECT_EQ(steps(block({a, single(boost::make_shared<plang::e_function>(L"f", plang::expression_list{})), d})), 3);
+  EXPECT_EQ(timeline, "a|bc|d");
+  // The inline takes a step of its own, then one for b and one for c.
+  EXPECT_EQ(steps(block({a, boost::make_shared<plang::c_inline>(L"g", plang::expression_list{}), d})), 5);
+  EXPECT_EQ(timeline, "a||b|c|d");
 }
 
 // A try statement with an int handler (parameter "a") and a catch-all; each
@@ -168,10 +220,19 @@
   control_handle throws(expression_handle e) { return boost::make_shared<plang::c_throw>(std::move(e)); }
 };
 
+TEST_F(try_statement, a_throw_drops_the_rest_of_the_body) {
+  // The first tag keeps its step, the throw takes the next, and the handler runs in the one after;
+  // the tag behind the throw never runs.
+  EXPECT_EQ(steps(make(block({make_tag(log, "before"), throws(num(7)), make_tag(log, "after")}))), 3);
+  EXPECT_EQ(timeline, "before||int 7");
+}
+
 TEST_F(try_statement, a_throw_selects_the_handler_of_its_exact_typeid) {
   EXPECT_EQ(steps(make(block({throws(num(7))}))), 2);  // the throwing step creates the handler scope
+  EXPECT_EQ(timeline, "|int 7");
   // A string has no int handler, so the catch-all takes it, and its scope holds no variables.
   EXPECT_EQ(steps(make(block({throws(text(L"x"))}))), 2);
+  EXPECT_EQ(timeline, "|all, 0 variables");
   EXPECT_EQ(log, (trace{"int 7", "all, 0 variables"}));
 }
 
